A PNG that has an alpha channel but is fully opaque, as screenshots often are, decodes to a bitmap marked as having premultiplied alpha. Such a picture should come out as an opaque bitmap with the same pixel bytes, so users of the image can tell nothing shows through.

In the non-gray branch, decodePNG picks the layout from hasAlpha alone: PremultipliedRGBA when the file carries alpha, RGBX otherwise. That answers whether the file has an alpha channel, not whether any pixel uses it. Many PNG writers store RGBA regardless, so a picture whose alpha is 255 everywhere is labelled as if it could be transparent. Whoever reads the bitmap's alpha info is told to expect blending that cannot have any effect, and premultiplyRGBA runs over pixels it has no reason to alter.

The header cannot settle this, because the alpha values are known only once png_image_finish_read has succeeded. I therefore start the non-gray branch at RGBX and promote the result to PremultipliedRGBA after the read, if some alpha byte is below 255. The scan looks at every fourth byte from offset 3 and stops at the first such value, so a picture with transparency near its top costs almost nothing extra. An opaque picture is always scanned to the end, and it then skips premultiplication. The alternative is to test opacity inside premultiplyRGBA, but that is a helper shared by the decoders, and its job is arithmetic rather than choosing a layout.

Take a two-pixel file with (200, 100, 50, 255) and (10, 20, 30, 255). Today it gives PremultipliedRGBA with those same eight bytes; afterwards it gives RGBX with the same bytes, since RGBX already means a skipped last byte of 255. If the second pixel's alpha is 128 instead, the scan stops at byte 7, and the kind and the premultiplied colours, about (5, 10, 15, 128) for that pixel, are what they are now.

The test runs on the 8-bit output, so 16-bit alpha that scales to 255 counts as opaque, which matches what the bitmap holds. A gray picture with opaque alpha becomes RGBX and is not narrowed to Gray, so its size in bytes stays the same. The visible difference for callers is the alpha info of opaque pictures. Tests should pin down the kind and bytes for a fully opaque RGBA file, and for one where only the last pixel is translucent, which catches a scan that ends early. The comment on premultiplication also needs to say when it applies.

@@ -11,7 +11,9 @@
 //    the way to 8 bits, so such a file comes out washed out (a stored
 //    258/65535 becomes 20 instead of 1). Photos store encoded samples at
 //    every depth, so the flag is set and they are only scaled.
-//  - Its RGBA output is not premultiplied; premultiplyRGBA does that once.
+//  - Its RGBA output is not premultiplied; premultiplyRGBA does that once,
+//    for a picture with any alpha below 255. One that is opaque throughout
+//    is given as RGBX, whether or not the file has an alpha channel.
 #include <png.h>
 
 #include <cstring>
@@ -55,7 +57,8 @@
     image.format = PNG_FORMAT_GRAY;
   } else {
     // Without alpha in the file, the alpha byte reads as 255: a skipped byte.
-    pixels.kind = hasAlpha ? DecodedPixels::Kind::PremultipliedRGBA : DecodedPixels::Kind::RGBX;
+    // Alpha in the file changes the kind below, once its values are known.
+    pixels.kind = DecodedPixels::Kind::RGBX;
     image.format = PNG_FORMAT_RGBA;
   }
   pixels.width = image.width;
@@ -65,6 +68,15 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  if (hasAlpha) premultiplyRGBA(pixels.bytes.span());
+  if (hasAlpha) {
+    // Alpha of 255 in every pixel is no more than the skipped byte of RGBX.
+    const std::span<uint8_t> rgba = pixels.bytes.span();
+    size_t alpha = 3;
+    while (alpha < rgba.size() && rgba[alpha] == 255) alpha += 4;
+    if (alpha < rgba.size()) {
+      pixels.kind = DecodedPixels::Kind::PremultipliedRGBA;
+      premultiplyRGBA(rgba);
+    }
+  }
   return pixels;
 }
